The photo fuzz target checks that the in-memory readers agree with the stream readers, but it never runs the code that writes a JPEG from bytes held in memory. That code promises the same bytes as the stream writers, and nothing here holds it to that promise. The in-memory XMP reader's kept sections and image size go unchecked as well. Any input that reads as a whole JPEG should exercise in-memory writing, even when its own XMP is missing or broken, and a difference from the stream side should end the run. Existing inputs must keep their meaning.

The in-memory side of this library has two halves, and the target covers only one of them. `ParseInPlace` is compared with `Parse`, and `JpegXmpReader` is compared with `XmpIo` on whether a file reads and whether its XMP parses. The other half writes: `WriteSections` has two overloads that take `SectionView`, and `JpegXmpReader::WriteJpegWithXmp` writes a whole JPEG. None of the places I am working in calls any of these three.

The contracts are strict enough to test directly. The `SectionView` overloads of `WriteSections` are documented as doing the same as the `Section` overload. `WriteJpegWithXmp` is documented as giving, byte for byte, what `SetXmpData` with `skip_extended` true followed by `WriteJpeg` gives for the same bytes. A differential check therefore needs no model of the right answer, because the stream writer supplies it.

The section writers belong in `CheckSectionsRoundTrip`, which already has the stream output in `out`. At present it returns as soon as `WriteSections` fails. I keep the result in `wrote`, write the views both to a stream and to a string, and require the same result from both. Only when `wrote` is true do I compare bytes, since a refused write is documented as writing nothing to the stream.

A small example is a JPEG argument of the three bytes `abc`. The signature is wrong, so `Parse` returns no sections, and `WriteSections` writes only `0xFF 0xD8`. Under the present lines that output is read again and the function returns at `sections.empty()`, having compared nothing. Under the new lines the views are empty too, and both in-memory outputs must equal those two bytes before that return is reached. An overload that mishandled an empty list would now be caught.

The loop that compares marker and data section by section already stands twice, once for the round trip and once for the in-place parse, and I need it a third time for the sections that `JpegXmpReader` keeps. I put it in one template, `CheckSameSections`, whose first argument is a vector of `Section` and whose second is a vector of either type. The size check, the marker check and the data check all stay. I leave `origin` out because `SectionView` has no such member and the round trip does not compare it today.

For `WriteJpegWithXmp` I write a separate `CheckInPlaceWrite`. It runs the in-memory writer first, then the stream writer on a copy of the `XmpIo` that read the file. The copy matters because `SetXmpData` changes the sections, while `CheckInPlaceXmp` receives its `io` by const reference and its caller goes on using it. `XmpIo` holds nothing but a vector of sections, so passing it by value is a correct copy.

Each side also gets its own `XmpData`. `SetXmpData` takes a const reference, but the record holds raw libxml2 document pointers, so constness does not protect the documents behind them. I have no evidence that either writer alters the document when extended XMP is skipped. With separate documents the question does not arise, and a mismatch cannot be blamed on the order of the two calls. `CheckInPlaceXmp` already parses `from_stream` and `in_place` separately, so this costs nothing there.

The refusing case needs care. The in-memory writer may return false because the packet cannot be written or a section is too long, and the stream writer should then fail as well. It may also return false because the JPEG holds a multi-picture index, which only `XmpIo` relocates, and there the stream writer may rightly succeed. Requiring equal results without exception would abort on correct behaviour.

I therefore detect that index with `HoldsMultiPictureIndex`, which looks for an APP2 section whose data begin with `MPF`, and accept a refusal only then. The test is deliberately a prefix test, so it may excuse a refusal for a damaged index, but it never excuses wrong bytes. If the in-memory writer returns true, the bytes are compared whether or not such a section is present. `compare(0, 3, "MPF")` is also safe for payloads shorter than three bytes, including empty ones.

Next is the question of which packet to write. Using only the file's own packet would leave the writer unreached for most mutated inputs, since `CheckInPlaceXmp` returns when the XMP does not parse. Suppose a file reads as a whole JPEG and its packet text is the single letter `x`. Today both `GetXmpData` calls return false, they agree, and the function ends there. With an empty packet from `XmpData::Create(false)` written before that point, the same input makes both writers replace the broken section, and their outputs must match. A file with no XMP at all exercises the inserting path in the same way.

When the XMP does parse, I write the file's own packet as well, at the end of `CheckInPlaceXmp`. That packet carries whatever namespaces and text the fuzzer supplied, so it tests serialization and the length limit far better than the empty one does. I restrict both writes to a whole read, meaning that neither `read_meta_only` nor `skip_extended` is set. The other options keep only part of the file, and writing that part back is not a use I want to pin down here.

The reader itself can be held to more at little cost. `JpegXmpReader` exposes `sections()` and `GetWidthHeight`, and `XmpIo` has both as well. I compare the sections right after a successful read, for each set of options the function is called with. For the size I compare the two return values, and the width and height only when the call succeeds. This happens before the XMP is parsed, so a file with broken XMP still has its frame size checked.

One more source of inputs is already at hand. `CheckXmp` writes XMP into a JPEG and reads it back through `reread` with default options. Passing those written bytes and `reread` to `CheckInPlaceXmp` shows the in-memory reader the files that our own writer makes, including any extended chunks it produced. The `read` argument is true there because the preceding assertion has just established it.

I considered giving the first input byte another meaning, so that some inputs would carry a ready-made multi-picture index. That would change what existing inputs mean, so I leave the input layout alone. What the checks must pin down is this: equal bytes whenever the in-memory writer succeeds, equal refusal unless an index explains it, and equal sections and dimensions after a read. The extra work per input is a few more serializations and copies, which is acceptable for a target whose existing checks already read each file several times.

@@ -2,12 +2,14 @@
 // section reader and the XMP reader must fail cleanly; sections read from a
 // file write back to bytes that read as the same sections, and XMP that was
 // read writes into a JPEG and reads back. The in-memory readers (views into
-// the bytes) must find exactly what the stream readers find.
+// the bytes) must find exactly what the stream readers find, and the
+// in-memory writers must write exactly the bytes the stream writers write.
 //
 // The first input byte picks how the rest is used: as a whole JPEG file, as
 // the standard XMP packet of a small JPEG, or split into a standard packet
 // and an extended packet that it points at (so the XML readers are reached
 // without the fuzzer having to discover JPEG framing first).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -55,19 +57,39 @@
   return jpeg + Frame() + Scan();
 }
 
+// The same markers and payloads in the same order, whether the second list
+// owns its bytes (Section) or points at them (SectionView).
+template <typename AnySection>
+void CheckSameSections(const std::vector<Section>& expected,
+                       const std::vector<AnySection>& actual) {
+  FUZZ_ASSERT(expected.size() == actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_ASSERT(expected[i].marker == actual[i].marker);
+    FUZZ_ASSERT(expected[i].data == actual[i].data);
+  }
+}
+
 void CheckSectionsRoundTrip(const std::string& jpeg) {
   std::istringstream in(jpeg);
   const std::vector<Section> sections = xmpmeta::Parse(xmpmeta::ParseOptions(), &in);
   std::ostringstream out;
-  if (!xmpmeta::WriteSections(sections, &out)) return;
+  const bool wrote = xmpmeta::WriteSections(sections, &out);
+
+  // Views write as the sections they show, to a stream and to a string.
+  const std::vector<xmpmeta::SectionView> viewed =
+      xmpmeta::ParseInPlace(xmpmeta::ParseOptions(), jpeg);
+  std::ostringstream viewed_out;
+  std::string viewed_bytes;
+  FUZZ_ASSERT(xmpmeta::WriteSections(viewed, &viewed_out) == wrote);
+  FUZZ_ASSERT(xmpmeta::WriteSections(viewed, &viewed_bytes) == wrote);
+  if (!wrote) return;
+  FUZZ_ASSERT(viewed_out.str() == out.str());
+  FUZZ_ASSERT(viewed_bytes == out.str());
+
   std::istringstream again(out.str());
   const std::vector<Section> back = xmpmeta::Parse(xmpmeta::ParseOptions(), &again);
   if (sections.empty()) return;
-  FUZZ_ASSERT(back.size() == sections.size());
-  for (size_t i = 0; i < back.size(); ++i) {
-    FUZZ_ASSERT(back[i].marker == sections[i].marker);
-    FUZZ_ASSERT(back[i].data == sections[i].data);
-  }
+  CheckSameSections(sections, back);
 }
 
 void CheckInPlaceParse(const std::string& jpeg) {
@@ -79,21 +101,57 @@
     std::istringstream in(jpeg);
     const std::vector<Section> copied = xmpmeta::Parse(options, &in);
     const std::vector<xmpmeta::SectionView> viewed = xmpmeta::ParseInPlace(options, jpeg);
-    FUZZ_ASSERT(copied.size() == viewed.size());
-    for (size_t i = 0; i < copied.size(); ++i) {
-      FUZZ_ASSERT(copied[i].marker == viewed[i].marker);
-      FUZZ_ASSERT(copied[i].data == viewed[i].data);
-    }
-  }
-}
-
-// What the in-memory reader reads: whether the file reads, whether its XMP
-// parses, and the pano it holds, as the stream reader's.
+    CheckSameSections(copied, viewed);
+  }
+}
+
+bool HoldsMultiPictureIndex(const std::vector<Section>& sections) {
+  return std::any_of(sections.begin(), sections.end(), [](const Section& section) {
+    return section.IsMarkerApp2() && section.data.compare(0, 3, "MPF") == 0;
+  });
+}
+
+// What the in-memory writer writes is byte for byte what the stream writer
+// does. Where it refuses, the stream writer refuses too, unless the file
+// holds a multi-picture index, which only the stream writer relocates. Each
+// writer gets a document of its own, and `io` is a copy to write from.
+void CheckInPlaceWrite(const xmpmeta::JpegXmpReader& reader, const xmpmeta::XmpData& in_place,
+                       xmpmeta::XmpIo io, const xmpmeta::XmpData& from_stream) {
+  std::string direct;
+  const bool wrote = reader.WriteJpegWithXmp(in_place, &direct);
+  if (!wrote && HoldsMultiPictureIndex(io.sections())) return;
+  std::ostringstream streamed;
+  const bool stream_wrote = io.SetXmpData(from_stream, true) && io.WriteJpeg(&streamed);
+  FUZZ_ASSERT(wrote == stream_wrote);
+  if (wrote) FUZZ_ASSERT(direct == streamed.str());
+}
+
+// What the in-memory reader reads: whether the file reads, its sections and
+// image size, whether its XMP parses, and the pano it holds, as the stream
+// reader's. A file read whole is also written with an empty packet and with
+// its own.
 void CheckInPlaceXmp(const std::string& jpeg, const xmpmeta::XmpIo::ReadOptions& options,
                      bool read, const xmpmeta::XmpIo& io) {
   xmpmeta::JpegXmpReader reader;
   FUZZ_ASSERT(reader.ReadJpeg(jpeg, options) == read);
   if (!read) return;
+  CheckSameSections(io.sections(), reader.sections());
+  int width = 0;
+  int height = 0;
+  int in_place_width = 0;
+  int in_place_height = 0;
+  const bool sized = io.GetWidthHeight(&width, &height);
+  FUZZ_ASSERT(reader.GetWidthHeight(&in_place_width, &in_place_height) == sized);
+  if (sized) FUZZ_ASSERT(in_place_width == width && in_place_height == height);
+
+  // The empty packet reaches the writer even where the file's XMP is broken
+  // or absent.
+  const bool whole = !options.read_meta_only && !options.skip_extended;
+  if (whole) {
+    CheckInPlaceWrite(reader, *xmpmeta::XmpData::Create(false), io,
+                      *xmpmeta::XmpData::Create(false));
+  }
+
   xmpmeta::XmpData from_stream;
   xmpmeta::XmpData in_place;
   const bool parsed = io.GetXmpData(&from_stream);
@@ -107,6 +165,7 @@
   const std::unique_ptr<xmpmeta::GImage> d = xmpmeta::GImage::FromXmp(in_place);
   FUZZ_ASSERT((c == nullptr) == (d == nullptr));
   if (c != nullptr) FUZZ_ASSERT(c->GetData() == d->GetData());
+  if (whole) CheckInPlaceWrite(reader, in_place, io, from_stream);
 }
 
 void CheckXmp(const std::string& jpeg) {
@@ -145,6 +204,8 @@
     xmpmeta::XmpData back;
     FUZZ_ASSERT(reread.GetXmpData(&back));
     FUZZ_ASSERT((xmpmeta::GPano::FromXmp(back) != nullptr) == has_pano);
+    // The in-memory side agrees on a file of our own making, too.
+    CheckInPlaceXmp(written.str(), xmpmeta::XmpIo::ReadOptions(), true, reread);
   }
 }
 
